The day lists of the deployment view are hard to read. A block kind wider than its narrow teacher column is cut off, the headings are only numbers, and after a teacher field has changed nothing tells that the days still show the earlier teacher. Resting the pointer on a time, a mark, a teacher heading or a day label should tell in full which teacher is needed when and for what. A field that differs from the teacher its column shows should stand in italics with an explanation, and the hint line should then point to Zeigen.

The day lists give the second teacher column 20 pixels, like the first, and set `Qt::ElideNone`, so a kind that is wider than its column is simply cut. There is nowhere else to read the rest of it. The columns are headed by number, so the reader also has to go from the number to the field below the lists to learn whose mark it is.

That second step is where the view can mislead. `Lehrer1_MouseDown` changes the text of a field and nothing more, and the marks stay until Zeigen or an arrow reads the fields. Between those two moments the field names one teacher and the column shows another, and nothing says so. A blank column then looks like a free teacher, although that teacher's blocks have not been read.

Opening has a variant of the same problem. `Event_Open` fills all three fields from `g.Le`, but it calls `LEintrag` only when the first entry is not empty. With an empty first entry and MÜL as the second, the second field says MÜL over blank columns. I leave the condition as it is, because the view is meant to open this way, but the second field has to show that its teacher has not been read.

The missing piece of knowledge is which teacher a column shows, as opposed to which one its field names. Only a successful read can change that, so `LEintrag` records it after its early return for a failed read. A failed read therefore leaves the record as it was, in agreement with the marks that also stay.

I keep this code as a dynamic property on the field that belongs to the column. The field and the column share a position, an unset property reads as an empty string, and the class needs no further member. `LLoesch` empties the record together with the texts, because a cleared column shows nobody, and `LEintrag` sets it again right after clearing. The helper ignores a column without a field, so a longer teacher list meets no null pointer there.

For the explanations I considered writing a tooltip into each cell while `LEintrag` fills it. That would put the same facts into the items a second time, and every routine that clears or fills a cell would have to keep both in step. Instead I answer `QEvent::ToolTip` in `eventFilter`, which the window already has, and compose the text from the cells, the day label and the recorded teacher at that moment. The text can then never be older than the marks it describes.

The texts come from functions in the anonymous namespace that take the view and use its public accessors. A mark gives the day, the time and one line with teacher and kind. The time cell gives the same for each teacher with a mark in that row, which answers who is needed at that time. A blank teacher cell, or a time at which no column has a mark, gives an empty text, and the event then goes on to the base class as it does now.

As an example, suppose the first field and the first column both hold MÜL, the day label reads 12.05., and the row 08.15 has the kind Vorsitz. Today the cell shows as much of Vorsitz as its 20 pixels hold, and resting on it brings nothing from this code. With the change the tooltip reads "12.05., 08.15 Uhr" and below it "Lehrer 1 (MÜL): Vorsitz". Resting on the heading 1 gives "Lehrer 1 (MÜL)".

Now SCH is selected in the teacher list and the first field is clicked. Today the field says SCH, the column keeps the marks of MÜL, and the hint line keeps asking the user to choose a teacher. With the change the marks stay as well, but the field turns italic and its tooltip says that column 1 shows MÜL. The hint line says that the fields differ from the days and asks for a click on Zeigen. The tooltip of the mark still names MÜL, which is correct.

The day label collects the day for each column, with times and kinds in one line per teacher. For a teacher without marks I write that no exam is shown, and not that the teacher is free. `Deployment` places a block only in a row whose time matches its start, so a stronger statement could be wrong. A label without text gets no tooltip, and a column that has neither teacher nor marks is left out.

The italics follow `textChanged`, so clicking, typing and setting the text from code all count. Typing the shown code back in clears the sign without a read, because the comparison is with the recorded teacher and not with a flag that something happened. Emptying a field whose column still shows somebody is also a difference and is marked. During opening the fields are briefly italic until `LEintrag` has run, but that happens before the window is shown.

The hint line alternates between two texts, so its usual wording moves into a constant that both the form table and the marking function use. Otherwise the two copies could drift apart. The tooltip area is limited to the cell, heading section or label under the pointer, so Qt closes the tooltip when the pointer moves on to the next cell.

Callers keep what they have today. Cell texts, field texts and headings are as before, and the existing test that expects MÜL from `Lehrer1(1)->text()` is unaffected, because a font says nothing about the text. The tool that takes the screenshots sets field texts directly, so a picture taken before the fields are read would show italics, which is then the true state.

Tests should send a `QHelpEvent` to a day list's viewport at a mark, at its time and at a blank cell, and compare `QToolTip::text()` for the first two. They should also change a field and check the italics and the hint line, then click Zeigen and see both return to normal. A failed read should leave the field italic and the heading's tooltip on the earlier teacher. Opening with an empty first entry and a filled second one should mark the second field.

@@ -6,6 +6,10 @@
  * and both arrows then go through showTeachers. That method reads before it changes page_ or the
  * headings, so days and marks stay in step after a failed read. Printing goes by the rows selected
  * in the list, not by the fields.
+ *
+ * Each field also remembers the teacher its column shows, which differs from its text between a
+ * change of the field and the next read. Such a field stands in italics. The tooltips of the day
+ * labels, the headings and the cells are composed when they are asked for, from what is shown.
  */
 #include "supervision/ui/mndlEinsatz.h"
 
@@ -21,14 +25,17 @@
 #include "widgets/ui/RowDrag.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 
 using globalsModule::g;
 
@@ -40,6 +47,17 @@
 constexpr int kHeight = 615;
 // Controls from this top on sit below the lists and keep their distance to the bottom.
 constexpr int kBelowLists = 540;
+
+// The teacher fields, and with them the teacher columns 1 to 3 of each day list.
+constexpr int kTeachers = 3;
+
+// The dynamic property of a teacher field that holds the code its column shows.
+constexpr const char* kShownTeacher = "shownTeacher";
+
+// The two texts of the hint line: the usual one, and the one while a field names another teacher
+// than its column shows.
+constexpr const char* kChooseText = "Auswahl: Lehrer auswählen und dann ein Lehrerfeld anklicken.";
+constexpr const char* kPendingText = "Lehrerfelder weichen von den Tagen ab: Zeigen anklicken.";
 
 // Serves twice: buildForm creates the controls from it, and layoutControls reads the designed
 // places back from it. Moving a control's top across kBelowLists therefore also decides whether it
@@ -82,11 +100,134 @@
         {"Rectangle1", -1, K::Rectangle,     {},           {388, 540, 430, 32}, {}, fill(0xFFFFBF)},
         {"st",          5, K::Label,         "Rectangle1", {405, 544, 398, 24}, "Gezeigt werden nur Prüfungen, die bereits gesichert sind.", bold().colour(0xFF0000).centred()},
         {"AutoButton4",-1, K::PictureButton, {},           {802, 582, 29, 22},  {}, picture(Pictures::Exit1)},
-        {"TageText11", -1, K::Label,         {},           {20, 576, 360, 19},  "Auswahl: Lehrer auswählen und dann ein Lehrerfeld anklicken.", px(11).bold()},
+        {"TageText11", -1, K::Label,         {},           {20, 576, 360, 19},  kChooseText, px(11).bold()},
         {"Tagelinks",  -1, K::PictureButton, {},           {719, 582, 24, 24},  {}, picture(Pictures::ArrowButtonL)},
         {"Tagerechts", -1, K::PictureButton, {},           {750, 582, 24, 24},  {}, picture(Pictures::ArrowButtonR)},
     };
     // clang-format on
+}
+
+// The code whose blocks stand in a teacher column (1 to 3); empty when the column shows nobody.
+// This is not the text of the field, which may have changed since the last read.
+QString shownTeacher(const mndlEinsatz& view, int column) {
+    return view.Lehrer1(column - 1)->property(kShownTeacher).toString();
+}
+
+// Compares each field with its column. A field that differs stands in italics and explains itself
+// in its tooltip, and the hint line asks for Zeigen as long as there is such a field.
+void markFields(const mndlEinsatz& view) {
+    bool anyPending = false;
+    for (int n = 0; n < kTeachers; ++n) {
+        QLineEdit* field = view.Lehrer1(n);
+        const QString shown = shownTeacher(view, n + 1);
+        const bool pending = field->text() != shown;
+        QFont font = field->font();
+        font.setItalic(pending);
+        field->setFont(font);
+        QString why;
+        if (pending)
+            why = QStringLiteral("Spalte %1 der Tage zeigt %2.\n"
+                                 "Das Feld gilt erst nach einem Klick auf Zeigen.")
+                      .arg(QString::number(n + 1),
+                           shown.isEmpty() ? QStringLiteral("keinen Lehrer") : shown);
+        field->setToolTip(why);
+        anyPending = anyPending || pending;
+    }
+    view.TageText11()->setText(QString::fromUtf8(anyPending ? kPendingText : kChooseText));
+}
+
+// Records whose blocks a teacher column shows from now on. A column without a field is ignored.
+void setShownTeacher(const mndlEinsatz& view, int column, const QString& code) {
+    QLineEdit* field = view.Lehrer1(column - 1);
+    if (!field) return;
+    field->setProperty(kShownTeacher, code);
+    markFields(view);
+}
+
+// A teacher column as the captions of the fields count it, with its teacher: "Lehrer 1 (MÜL)".
+QString columnTitle(const mndlEinsatz& view, int column) {
+    const QString code = shownTeacher(view, column);
+    if (code.isEmpty()) return QStringLiteral("Lehrer %1").arg(column);
+    return QStringLiteral("Lehrer %1 (%2)").arg(QString::number(column), code);
+}
+
+// The tooltip of the heading of a teacher column.
+QString headingHint(const mndlEinsatz& view, int column) {
+    const QString title = columnTitle(view, column);
+    if (!shownTeacher(view, column).isEmpty()) return title;
+    return QStringLiteral("%1: keiner gezeigt").arg(title);
+}
+
+// The tooltip of a cell: day and time, then teacher and kind of its mark. The time cell (column 0)
+// tells the marks of all teachers in its row. Empty where there is no mark to tell.
+QString cellHint(const mndlEinsatz& view, int day, int row, int column) {
+    const QTableWidget* list = view.ZeitenList(day);
+    QStringList lines;
+    for (int c = 1; c <= kTeachers; ++c) {
+        if (column != 0 && column != c) continue;
+        const QString kind = list->item(row, c)->text();
+        if (!kind.isEmpty()) lines << QStringLiteral("%1: %2").arg(columnTitle(view, c), kind);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("%1, %2 Uhr")
+                      .arg(view.TagDatum(day)->text(), list->item(row, 0)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a day label: a line for each teacher shown, with the times and kinds of the day.
+// A teacher without marks is not called free, since a block may start at a time that has no row.
+QString dayHint(const mndlEinsatz& view, int day) {
+    const QString label = view.TagDatum(day)->text();
+    if (label.isEmpty()) return {};
+    const QTableWidget* list = view.ZeitenList(day);
+    QStringList lines;
+    for (int c = 1; c <= kTeachers; ++c) {
+        QStringList marks;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString kind = list->item(r, c)->text();
+            if (!kind.isEmpty())
+                marks << QStringLiteral("%1 %2").arg(list->item(r, 0)->text(), kind);
+        }
+        if (!marks.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnTitle(view, c),
+                                                  marks.join(QStringLiteral(", ")));
+        else if (!shownTeacher(view, c).isEmpty())
+            lines << QStringLiteral("%1: keine Prüfung gezeigt").arg(columnTitle(view, c));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and the part of the widget it holds for; Qt closes it when the pointer leaves that.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The tooltip for a position in a day label, a day list or the headings of one; an empty text for
+// any other widget and where there is nothing to tell.
+Hint hintAt(const mndlEinsatz& view, const QObject* watched, const QPoint& pos) {
+    for (int k = 0; k < Deployment::kDays; ++k) {
+        const QLabel* label = view.TagDatum(k);
+        if (watched == label) return {dayHint(view, k), label->rect()};
+        const QTableWidget* list = view.ZeitenList(k);
+        if (watched == list->viewport()) {
+            const QTableWidgetItem* item = list->itemAt(pos);
+            if (!item) return {};
+            return {cellHint(view, k, item->row(), item->column()), list->visualItemRect(item)};
+        }
+        const QHeaderView* headings = list->horizontalHeader();
+        if (watched == headings->viewport()) {
+            const int column = headings->logicalIndexAt(pos);
+            // The heading of the times explains itself.
+            if (column < 1) return {};
+            return {headingHint(view, column),
+                    QRect(headings->sectionViewportPosition(column), 0,
+                          headings->sectionSize(column), headings->height())};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,8 +280,14 @@
         list->horizontalHeader()->resizeSection(0, 45);
         list->horizontalHeader()->resizeSection(1, 20);
         list->horizontalHeader()->resizeSection(2, 20);
-        // A kind wider than its column is cut, not replaced by dots.
+        // A kind wider than its column is cut, not replaced by dots. The tooltip of the cell gives
+        // it whole.
         list->setTextElideMode(Qt::ElideNone);
+        // A tooltip is asked of the widget under the pointer. For a list and for its headings that
+        // is the viewport, not the list or the header itself.
+        list->viewport()->installEventFilter(this);
+        list->horizontalHeader()->viewport()->installEventFilter(this);
+        TagDatum(k)->installEventFilter(this);
     }
     for (int k = 0; k < 3; ++k) {
         // A line edit takes dropped text by default, and the teacher list is a drag source. With
@@ -215,15 +362,30 @@
     // The stripes follow the selection.
     connect(LehrerList()->selectionModel(), &QItemSelectionModel::selectionChanged,
             LehrerList()->viewport(), qOverload<>(&QWidget::update));
-}
-
-// Watches two kinds of objects: the content for its size and the three fields for a mouse press.
-// The button is not checked, so a right click fills a field as well.
+    // Clicked in, typed or set by code: a field's new text is compared with its column at once.
+    for (int k = 0; k < kTeachers; ++k)
+        connect(Lehrer1(k), &QLineEdit::textChanged, this, [this] { markFields(*this); });
+}
+
+// Watches the content for its size, the three fields for a mouse press, and the day labels, the day
+// lists and their headings for a tooltip. The button is not checked, so a right click fills a field
+// as well.
 bool mndlEinsatz::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content() && event->type() == QEvent::Resize) layoutControls();
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kTeachers; ++k)
             if (watched == Lehrer1(k)) Lehrer1_MouseDown(k);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Composed now, from the cells as they stand, so no routine that fills or clears them has
+        // a tooltip to keep in step.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(*this, watched, help->pos());
+        if (!hint.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint.text, qobject_cast<QWidget*>(watched),
+                               hint.area);
+            return true;
+        }
     }
     // The click goes on to the field.
     return BaseWindow::eventFilter(watched, event);
@@ -279,7 +441,8 @@
     // teachers leave the remaining fields empty.
     for (int k = 0; k < 3; ++k) Lehrer1(k)->setText(g.Le.value(k));
     // The first teacher decides whether blocks are read while opening. If that entry is empty,
-    // LEintrag is not called, the teacher columns stay blank and the view still opens.
+    // LEintrag is not called, the teacher columns stay blank and the view still opens. A second or
+    // third teacher then stands in italics, as the blank column does not mean that they are free.
     if (!g.Le.value(0).isEmpty() && !LEintrag({g.Le.value(0), g.Le.value(1), g.Le.value(2)})) {
         refuseOpening();
         return;
@@ -326,8 +489,9 @@
 }
 
 // Empties the texts but keeps the items, which LEintrag needs. Column 0 must not be passed: it
-// holds the times that LEintrag reads.
+// holds the times that LEintrag reads. A cleared column shows nobody, so its teacher goes as well.
 void mndlEinsatz::LLoesch(int column) {
+    setShownTeacher(*this, column, QString());
     for (int k = 0; k < Deployment::kDays; ++k) {
         QTableWidget* list = ZeitenList(k);
         for (int r = 0; r < list->rowCount(); ++r)
@@ -359,6 +523,9 @@
     for (int n = 0; n < columns.size(); ++n) {
         const int column = n + 1;
         LLoesch(column);
+        // Recorded only here, after the read, so that after a failed one the columns still go by
+        // the teachers whose marks they kept.
+        setShownTeacher(*this, column, teachers.value(n));
         for (int k = 0; k < Deployment::kDays; ++k) {
             QTableWidget* list = ZeitenList(k);
             // Bounded by the result, so rows it does not cover stay blank, as LLoesch left them.
@@ -369,9 +536,10 @@
     return true;
 }
 
-// Changes the field's text only; the day lists keep the earlier teachers until Zeigen or an arrow
-// reads the fields. With several rows selected the topmost counts, and with none the field keeps
-// its text.
+// Changes the field only; the day lists keep the earlier teachers until Zeigen or an arrow reads
+// the fields. Until then markFields, called for the new text, shows the field in italics if it
+// differs from its column. With several rows selected the topmost counts, and with none the field
+// keeps its text.
 void mndlEinsatz::Lehrer1_MouseDown(int index) {
     const QStringList selected = selectedTeachers();
     if (!selected.isEmpty()) Lehrer1(index)->setText(selected.first());
